The timing tests exercise waits on a clock, on the next frame and on an object that reports it is done, but none of them uses `WaitUntil` with a condition. A script that pauses until something becomes true could therefore break unnoticed.

Please cover it. Such a wait should still end while `timeScale` is 0. When it comes after a `WaitUntilDone` in the same sequence, it should follow its own condition and not the request that is already done. If the conditions already hold, the sequence should run through without needing a frame.

The frozen-clock test starts one scaled wait, one real wait and one scheduled call, sets `timeScale` to 0 and plays one real second. It then expects `scaled` to be 0 and `real` to be 1. That separates the two clocks, but `Sequence.h` also offers waits that follow no clock at all. `WaitUntil` takes a callable and is documented as being checked once per frame, and nothing in this test says what a frozen clock does to it.

That case matters because of how games use a pause. A sequence that waits for a flag, such as a closed panel, often has to continue while the scaled clock stands still. If the engine ever tied condition waits to scaled time, the `scaled` and `real` expectations would still hold and the fault would go unseen. The `Waiter` script is the natural place for the check, since it already sets up the frozen second. It gets its own flag `open` and its own counter `conditional`, because sharing `scaled` would blur the later expectation that this counter reaches 2.

The order of the set-up is important. `WaitUntil::await_ready` calls the condition immediately, so a flag that is true before `StartSequence` would let the sequence pass without suspending, and the test would prove nothing about frozen frames. I therefore start the sequence with `open` false and set the flag afterwards, just before `timeScale` becomes 0. During `Seconds(1.0)` the scaled clock does not move, the flag is true, and `conditional` should become 1 while `scaled` stays 0. Today the same second yields only the values 0 and 1 for `scaled` and `real`.

The second risk lies in the promise that holds the wait's state. `WaitUntilDone` stores a plain function pointer in `pred` together with `predTarget`, whereas `WaitUntil` stores a `std::function` in `predFn` and resets `pred` to null. Both use `WaitKind::Until`, so the wait kind alone cannot tell them apart. If that reset were lost, a `WaitUntil` that follows a `WaitUntilDone` would probably keep asking the old object. A sequence with a single condition wait can never show this, so the two waits have to stand in one sequence, in that order.

I follow this with a `stage` number. With the request not done, three frames should leave `stage` at 0. Once `req.done` is true, three more frames should bring it to 1 and no further, because `open` is still false. The request deliberately stays done during those frames, so a leftover `pred` would answer true and push `stage` to 2. Setting `open` and playing one frame should then give 2. Playing three frames in the middle step, not one, leaves room for a wrong early resume to appear.

The same script also shows the path without suspension. After the first run, both `req.done` and `open` are true, so `await_ready` returns true for both waits. Resetting `stage` to 0 and starting `Run` again should give 2 straight after `StartSequence`, with no frame in between, since a sequence runs at once up to its first real wait. This costs only a few lines and needs no further script.

I considered counting the calls of the condition to pin down the once-per-frame wording. I leave that out, because the count would also include the call made by `await_ready` at the start, and the expectation would then describe the engine's bookkeeping more than what a script observes. I also keep the name of the frozen-clock test as it is: what it says remains true, and a filter that selects it by name goes on working.

Lifetimes need a little care, because `WaitUntilDone` keeps a pointer to its target. Here the request is a member of the script that runs the sequence, and the condition captures only `this`, so both live as long as the script does. No engine behaviour changes. The expectations rest on the contracts in `Sequence.h`, and the existing checks in the frozen-clock test keep their values.

@@ -95,16 +95,26 @@
       co_await platform::WaitRealSeconds(0.5);
       ++real;
     }
+    bool open = false;
+    int conditional = 0;
+    TimedSequence Conditional() {
+      co_await platform::WaitUntil([this] { return open; });
+      ++conditional;
+    }
     void Fire() { ++scaled; }
   };
   auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
   w->StartSequence(w->Scaled());
   w->StartSequence(w->Real());
   w->Schedule(&Waiter::Fire, 0.5f);
+  w->StartSequence(w->Conditional());
+  // Set only after the start; a condition that held from the beginning would not wait at all.
+  w->open = true;
   engine.time.timeScale = 0.0f;
   Seconds(1.0);
   EXPECT_EQ(w->scaled, 0);
   EXPECT_EQ(w->real, 1);
+  EXPECT_EQ(w->conditional, 1) << "a wait on a condition follows no clock";
   engine.time.timeScale = 1.0f;
   Seconds(0.51);
   // The scaled wait and the scheduled call share this counter, so 2 means that both resumed once
@@ -199,6 +209,40 @@
   EXPECT_TRUE(c->finished);
 }
 
+TEST_F(TimeTest, WaitUntilFollowsItsOwnConditionAfterAnotherWait) {
+  struct Request {
+    bool done = false;
+    bool IsDone() const { return done; }
+  };
+  struct Client : GameScript {
+    Request req;
+    bool open = false;
+    int stage = 0;
+    TimedSequence Run() {
+      co_await platform::WaitUntilDone(req);
+      stage = 1;
+      co_await platform::WaitUntil([this] { return open; });
+      stage = 2;
+    }
+  };
+  auto* c = engine.CreateObject("c")->AddComponent<Client>();
+  c->StartSequence(c->Run());
+  Frames(3);
+  EXPECT_EQ(c->stage, 0);
+  c->req.done = true;
+  // The request stays done, so reaching stage 2 here would mean that the second wait still asks
+  // the object of the first.
+  Frames(3);
+  EXPECT_EQ(c->stage, 1);
+  c->open = true;
+  Frame();
+  EXPECT_EQ(c->stage, 2);
+  // Both conditions hold by now, so another run passes both waits at once, without a frame.
+  c->stage = 0;
+  c->StartSequence(c->Run());
+  EXPECT_EQ(c->stage, 2);
+}
+
 TEST_F(TimeTest, FixedStepsFollowTheScaledClockAndStopAtZeroLength) {
   struct Stepper : GameScript {
     int steps = 0;
